The iteration tests spell out the same scaffolding several times. Three tests build the expected list of observed moves with their own nested loops, each shaped a little differently, so the schedule under test has to be worked out from loop bounds. Two other tests repeat the same try/catch to get at the text of an internal error. Please remove this duplication, so that each test states just its schedule or the message it expects. Every check must stay as strict as it is now, including that the error is an InternalError.

The tests that compare recorder.calls with a schedule all need the same thing: a list with a "<" entry and a ">" entry for every move, in the order in which the moves should run. Today add_call supplies only the smallest part of that, the two entries of one move. Everything above it, meaning sweeps inside cycles and cycles inside the run, is written out again in each of the three tests.

The three versions do not even look alike. The observer test builds one cycle in its own vector, with three sweeps of topology, node time and haplotype followed by mu and N, and then inserts that vector 20 * 2 times. The test with joint and exchange nests a sweep loop inside a cycle loop. The test with the rates moves has one flat list per cycle, so the border between sweep moves and cycle moves is not marked at all.

That matters because these loops are the specification. Someone who changes the schedule has to read three loop shapes to learn that they describe one structure: some cycles, in each cycle some sweeps, and then the moves that end the cycle. The move table in the driver uses exactly these two phases, sweep and cycle, so the expected list can be described in the same terms.

I therefore replace add_call with expected_calls, which takes the number of cycles, the number of sweeps in a cycle, the sweep moves and the cycle moves. It is the only place left that writes the two entries of a move and the nesting. Each test then passes two numbers and two lists, and those can be compared with the comment above the test at a glance.

I could derive the expected list from kMoveTable instead, since the table already holds each row's phase and its turns. I decide against that. The schedule probably reads the same table, so a row moved to the wrong place would change both sides of the comparison together and the test would still pass. The move names stay written out by hand in each test, and only the repetition is shared.

The repeated trades need a decision as well. The present list for that test names rates three times in a row after N, once per trade. I keep the three names in the cycle list and do not add a count parameter, because the three entries are what the test is about. A count would also serve one caller out of three. The sweep count there becomes an explicit 1, which matches the present loop, where the three genealogy moves appear once per cycle.

Worked through for the rates test, the present loops push 8 moves in each of 2 cycles with two entries each, which makes 32 strings, starting with "<topology", ">topology", "<node time". With expected_calls(2, 1, ...) the three sweep moves are added once and the five cycle moves follow, twice over, which gives the same 32 strings in the same order. For the observer test the present code gives 40 cycles of 3 * 3 + 2 = 11 moves, so 880 strings, and the arguments 20 * 2 and 3 give the same 880.

The second repetition is in the two tests that spoil chain.loglik by adding 1.0 and expect an exception. Both write a try block with an ADD_FAILURE after the call, a catch of InternalError, and an assertion on the text inside the handler. The assertion that matters sits at the bottom of the control flow, and the ADD_FAILURE is there only so that a call which returns normally does not pass silently. A small template, internal_error_message, can run a callable and return the text.

The sampler test helpers already have testing::fatal_message, which looks like the obvious thing to reuse. It catches FatalError, however, and InternalError derives from that class. With it, a plain FatalError whose text happened to match would be accepted, whereas the present handlers let such an exception escape and fail the test. So the new helper catches InternalError only, and any other exception still passes through it. I follow the convention of fatal_message in returning a fixed text when nothing is thrown.

That fixed text, "<no internal error>", is what keeps the missing-exception case a failure. If check_after_move accepted the spoiled chain, the present code would report "a spoiled log-likelihood passed". With the helper, message is "<no internal error>", it does not start with "internal error: the chain check failed after the haplotype move: loglik", and EXPECT_TRUE fails and prints it. In the other test the same text does not contain "after the topology move", so that check fails too. The two custom failure sentences go away, but the printed value says the same thing.

In the checked-iteration test I also turn EXPECT_TRUE with a != comparison into EXPECT_NE on the result of find. The condition is identical, and streaming message still shows the full text when it fails. The haplotype test keeps EXPECT_TRUE, because starts_with returns a bool and there is nothing better to compare.

One detail of C++ deserves care. The move lists are passed as braced lists to std::vector<std::string> parameters, and a two-element list such as {"mu", "N"} selects the initializer_list constructor, so it becomes two strings. No new header is needed, since string and vector are already in use here. No new test case is called for either: the five tests exercise both helpers, and a mistake in the nesting or the order of entries would show up as a mismatch against what the recorder really saw.

@@ -33,10 +33,34 @@
   std::vector<std::string> calls;
 };
 
-// What the recorder keeps of one move.
-void add_call(std::vector<std::string>& calls, const char* move) {
-  calls.push_back(std::string("<") + move);
-  calls.push_back(std::string(">") + move);
+// What the recorder keeps of `cycles` cycles, each of `sweeps` sweeps through
+// `sweep_moves` and then `cycle_moves` once.
+std::vector<std::string> expected_calls(int cycles, int sweeps, const std::vector<std::string>& sweep_moves,
+                                        const std::vector<std::string>& cycle_moves) {
+  std::vector<std::string> calls;
+  const auto add = [&calls](const std::vector<std::string>& moves) {
+    for (const std::string& move : moves) {
+      calls.push_back("<" + move);
+      calls.push_back(">" + move);
+    }
+  };
+  for (int c = 0; c < cycles; ++c) {
+    for (int k = 0; k < sweeps; ++k) add(sweep_moves);
+    add(cycle_moves);
+  }
+  return calls;
+}
+
+// The message of the InternalError that f throws, or "<no internal error>"; any other
+// exception, a plain FatalError included, passes through.
+template <class F>
+std::string internal_error_message(F&& f) {
+  try {
+    f();
+  } catch (const InternalError& e) {
+    return e.what();
+  }
+  return "<no internal error>";
 }
 
 TEST(Iteration, ObserverSeesEveryMoveInTheScheduleAndChangesNothing) {
@@ -53,13 +77,8 @@
     run_iteration(seen, params, seen_rng, seen_sums, &recorder);
   }
 
-  std::vector<std::string> cycle;
-  for (int k = 0; k < 3; ++k)
-    for (const char* move : {"topology", "node time", "haplotype"}) add_call(cycle, move);
-  for (const char* move : {"mu", "N"}) add_call(cycle, move);
-  std::vector<std::string> expected;
-  for (int c = 0; c < 20 * 2; ++c) expected.insert(expected.end(), cycle.begin(), cycle.end());
-  EXPECT_EQ(recorder.calls, expected);
+  // 20 iterations of 2 cycles, each of 3 sweeps.
+  EXPECT_EQ(recorder.calls, expected_calls(20 * 2, 3, {"topology", "node time", "haplotype"}, {"mu", "N"}));
 
   // The same draws and the same chain with and without an observer.
   EXPECT_EQ(plain_rng.outputs, seen_rng.outputs);
@@ -81,13 +100,8 @@
   AcceptanceSums sums;
   Recorder recorder;
   run_iteration(chain, params, rng, sums, &recorder);
-  std::vector<std::string> expected;
-  for (int c = 0; c < 2; ++c) {
-    for (int k = 0; k < 2; ++k)
-      for (const char* move : {"topology", "node time", "haplotype", "joint", "exchange"}) add_call(expected, move);
-    for (const char* move : {"mu", "N", "tree scale", "ridge"}) add_call(expected, move);
-  }
-  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(recorder.calls, expected_calls(2, 2, {"topology", "node time", "haplotype", "joint", "exchange"},
+                                           {"mu", "N", "tree scale", "ridge"}));
 }
 
 // Estimated rates of six loci: three trades end every cycle, and the acceptance block's
@@ -105,11 +119,8 @@
   AcceptanceSums sums;
   Recorder recorder;
   run_iteration(chain, params, rng, sums, &recorder);
-  std::vector<std::string> expected;
-  for (int c = 0; c < 2; ++c)
-    for (const char* move : {"topology", "node time", "haplotype", "mu", "N", "rates", "rates", "rates"})
-      add_call(expected, move);
-  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(recorder.calls, expected_calls(2, 1, {"topology", "node time", "haplotype"},
+                                           {"mu", "N", "rates", "rates", "rates"}));
 
   for (int i = 1; i < 40; ++i) run_iteration(chain, params, rng, sums);
   ASSERT_GT(sums[MoveKind::locus_rates], 0.0);
@@ -194,14 +205,9 @@
   ChainState chain = build_initial_chain(params, rng);
   EXPECT_NO_THROW(check_after_move(MoveKind::haplotype, chain));
   chain.loglik += 1.0;
-  try {
-    check_after_move(MoveKind::haplotype, chain);
-    ADD_FAILURE() << "a spoiled log-likelihood passed";
-  } catch (const InternalError& e) {
-    const std::string message = e.what();
-    EXPECT_TRUE(message.starts_with("internal error: the chain check failed after the haplotype move: loglik"))
-        << message;
-  }
+  const std::string message = internal_error_message([&] { check_after_move(MoveKind::haplotype, chain); });
+  EXPECT_TRUE(message.starts_with("internal error: the chain check failed after the haplotype move: loglik"))
+      << message;
 }
 
 TEST(Iteration, CheckedBuildStopsAtTheFirstMoveOnASpoiledChain) {
@@ -211,12 +217,8 @@
   ChainState chain = build_initial_chain(params, rng);
   chain.loglik += 1.0;
   AcceptanceSums sums;
-  try {
-    run_iteration(chain, params, rng, sums);
-    ADD_FAILURE() << "the checked iteration ran on a spoiled chain";
-  } catch (const InternalError& e) {
-    EXPECT_TRUE(std::string(e.what()).find("after the topology move") != std::string::npos) << e.what();
-  }
+  const std::string message = internal_error_message([&] { run_iteration(chain, params, rng, sums); });
+  EXPECT_NE(message.find("after the topology move"), std::string::npos) << message;
 }
 
 }  // namespace
